The wishlist link tests leave two ordinary situations unchecked. In the title search, the one case with a better and a worse pending title uses a worse title that is too far off to match, so nothing shows that the higher score wins between two acceptable titles. In the completion test, linked items are already skipped or completed, and their state is not read afterwards. Please cover two acceptable titles in both age orders. Please also cover completion with a linked item that is downloading or pending, checking the linked item's state and link and the match event in each completion case.

The title search is supposed to complete the pending item that matches best. The case named "the better of two" looks like the check for that, but it offers "Zelda" and "Zelda II" to a download titled "Zelda II". The next case, "too far apart", expects that this same pair of titles does not match at all. So in "the better of two" only one item is acceptable, and no comparison of scores is needed to get index 1. A search that took the first acceptable item would pass it.

To test the choice itself I need two titles that are both acceptable but score differently. The "a close spelling" case already gives me such a pair: "Metroid Fusoin (USA)" matches "Metroid Fusion" with a score of 1 - 2/14, about 0.857. If I make the swapped spelling a wishlist title and let the download be "Metroid Fusion", the two items should score about 0.857 and 1.0. This relies on the edit distance being the same in both directions, which holds for an ordinary edit distance.

One order is not enough. With the misspelt item older, the expected index is 1, and a search that stops at the first acceptable item fails. With the correctly spelt item older, the expected index is 0, and a search that lets any later acceptable item replace the earlier one fails. The expected score is 1.0 in both orders. I leave the "Zelda" case as it is, because it still checks that an unacceptable older item does not get in the way.

The completion test has a different gap. Its linked items start as "skipped" or "completed", so completing the download has nothing to change on them. The usual situation is a linked item that is "downloading", or one that is "pending" again after a failed attempt, since releasing an item keeps its link. Neither goes through HandleComplete here. The test also throws away the id that Item returns for the linked item, so even for the existing cases it only reads the unlinked pending item.

I add both states as cases and let each case state what the linked item should be afterwards. For a linked "downloading" item, the unlinked item must stay "pending" and the linked one must become "completed". In the present form of the test, completion could leave a linked item untouched and the assertions would not notice. With the new expectations, such a case fails on the linked item's state. The "skipped" case expects "skipped" to stay, so completion must not overwrite the user's decision either.

I also check the "wishlist_match" event, because it tells the rest of the program which item was settled. The "skipped" and "completed" cases expect no event, and the other three expect exactly one. Its wishlist_id must be the linked item when there is one, and the unlinked pending item otherwise. I take the events only after WaitFollowups, as the search runs on another thread. Of removes everything it reads from the feed, so one call per case keeps the cases apart.

A separate test for the two states would be possible, but it would repeat the source file, the row, the job and the wait that the loop already has. Extending the table is shorter and keeps one shared pending item, which makes the check stronger, as that item has to survive four completions instead of two. The case without a linked item still has to come last, because it completes the shared item. It moves from the third GID to the fifth, so the final lookup by GID and its comment move with it. The comment on the repeated file name needs the wider range of numbers as well.

The linked items left behind by earlier cases carry the same title as the download, so I have to consider whether they compete in the last search. They do not, since by then each of them is "skipped" or "completed", and the title search cases already expect such items not to be candidates. Only test expectations change here, and they follow behaviour that the manager's interface already promises: a linked item is completed by its download, and a search completes the best match.

@@ -153,6 +153,18 @@
        0,
        1.0 - 2.0 / 14.0},
       {"the better of two", {{"Zelda", "pending"}, {"Zelda II", "pending"}}, "Zelda II", 1, 1.0},
+      // Above, only one of the titles is close enough. In the next two cases both are, so the
+      // score has to decide, whichever item is older.
+      {"both close enough, the better one newer",
+       {{"Metroid Fusoin", "pending"}, {"Metroid Fusion", "pending"}},
+       "Metroid Fusion",
+       1,
+       1.0},
+      {"both close enough, the better one older",
+       {{"Metroid Fusion", "pending"}, {"Metroid Fusoin", "pending"}},
+       "Metroid Fusion",
+       0,
+       1.0},
       {"too far apart", {{"Zelda II", "pending"}}, "Zelda", -1, 0},
       {"completed and skipped items are not candidates",
        {{"Chrono Trigger", "completed"}, {"Chrono Trigger", "skipped"}},
@@ -222,22 +234,27 @@
     std::string gid;
     std::optional<std::string> linked;  // the state of an item linked to the download
     std::string want;                   // the pending item's state afterwards
-  };
-  const std::vector<Case> cases = {
-      {testing::FakeEngine::Gid(1), "skipped", "pending"},
-      {testing::FakeEngine::Gid(2), "completed", "pending"},
-      {testing::FakeEngine::Gid(3), std::nullopt, "completed"},
+    std::string linked_want;            // the linked item's state afterwards
+    bool event;                         // whether the download completes an item
+  };
+  const std::vector<Case> cases = {
+      {testing::FakeEngine::Gid(1), "skipped", "pending", "skipped", false},
+      {testing::FakeEngine::Gid(2), "completed", "pending", "completed", false},
+      {testing::FakeEngine::Gid(3), "downloading", "pending", "completed", true},
+      // As a failed attempt leaves it: released, but still linked.
+      {testing::FakeEngine::Gid(4), "pending", "pending", "completed", true},
+      {testing::FakeEngine::Gid(5), std::nullopt, "completed", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linked.value_or("none"));
-    // The same name each time: the library keeps each as "(2)", "(3)", which no title carries.
+    // The same name each time: the library keeps each as "(2)" to "(5)", which no title carries.
     const fs::path source = TempDir() / "Super Game (USA).sfc";
     // The text is 9 bytes long, the same figure that is passed twice to Job() below.
     moxel::testing::WriteBytes(source, "rom bytes");
     const int64_t id = AddRow("active", c.gid, "https://files.example/" + c.gid, "ROMs/SNES");
     // The linked item has the same title as the pending one. A title search would therefore
     // complete the pending item, and its staying pending shows that no search ran.
-    if (c.linked) Item("Super Game", *c.linked, id);
+    const int64_t linked = c.linked ? Item("Super Game", *c.linked, id) : 0;
 
     ASSERT_TRUE(mgr_->Completer().HandleComplete(Row(id),
                                                  Job(c.gid, "complete", 9, 9, 0, source.string())));
@@ -247,10 +264,22 @@
 
     EXPECT_EQ(Row(id).Status, "completed");
     EXPECT_EQ(ItemRow(pending).Status, c.want);
-  }
-  // Ties the completed item to the third download, the one that had no linked item.
+    if (c.linked) {
+      const db::WishlistItem row = ItemRow(linked);
+      EXPECT_EQ(row.Status, c.linked_want);
+      EXPECT_EQ(row.DownloadID.value_or(0), id);
+    }
+    // The event names the item that was completed: the linked one, else the one found by title.
+    const auto events = Of("wishlist_match");
+    ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+    if (c.event) {
+      EXPECT_EQ(events[0].download_id, id);
+      EXPECT_EQ((*events[0].data)["wishlist_id"], c.linked ? linked : pending);
+    }
+  }
+  // Ties the completed item to the last download, the one that had no linked item.
   EXPECT_EQ(ItemRow(pending).DownloadID.value_or(0),
-            db_->GetDownloadByGID(testing::FakeEngine::Gid(3))->ID);
+            db_->GetDownloadByGID(testing::FakeEngine::Gid(5))->ID);
 }
 
 }  // namespace
